The program folder tests leave out part of how a folder is taken into use. Nothing exercises `useFolder`, the entry point behind `--program-folder`, so a mistyped folder created by a read-only command, or a user's file overwritten in a named folder, would go unnoticed. Seeding is only tried once per folder, and the answers of `chooseFolder` are compared but never acted on. Please cover a named folder that exists and one that is missing, for both kinds of command, as well as repeated seeding and seeding from the chosen source. Keep all existing checks.

The tests treat the program folder as separate pieces: the paths inside a chosen folder, one seeding run, and the answer of `chooseFolder`. What a user meets is the sequence, in which a folder is chosen or named, given the shipped files, and then used again by the next command. Errors between those pieces are the ones these checks are least likely to catch.

The largest gap is `useFolder`. The header describes it as the function behind the command line's `--program-folder`: it makes the folder the program folder, gives it the shipped files it lacks, and keeps the files already there. It takes a `MissingFolder` value, where `Make` creates a missing folder and `LeaveAlone` creates nothing.

That second value deserves a test of its own, because getting it wrong is quiet. If a reading command created a folder for a mistyped name, the command would simply find no data, and the user would be left with a stray folder. I therefore name a missing child of an empty `TempFolder`, pass `LeaveAlone`, and expect the parent to be empty still. Checking the parent is stricter than checking the one name, since it also catches anything created beside it.

For `Make` I use the same kind of missing child, called `new`. After the call the folder has to exist and the path queries have to answer inside it. The test then writes a `Zelvarion.ini` there, as a first command might, and calls `useFolder` again. The settings must read back as `Language=French`, because the second command finds a folder that is already in use.

A folder that exists should behave alike for both values, so one test loops over `Make` and `LeaveAlone` with a fresh `TempFolder` each time. Each folder holds its own settings and its own French language pack with `1=&Mon fichier`. If the shipped French pack replaced it, the final comparison would fail. A `SCOPED_TRACE` names the value in use, since the failing line alone would not tell the two rounds apart.

These tests need the same five path expectations that currently stand inline in `filesOfTheProgramLieInTheChosenFolder`. Copying them would leave two lists to keep in step, so I move them into a helper, `expectPathsIn`, which takes the folder as a `QString`. It cannot take a `TempFolder`, because the folder made by `Make` is a child of one. No expectation is lost: the folder itself, the configuration file, the catalogue, the language folder and the translations file are all still compared.

Inside the helper I build the expected paths with `QDir::filePath`. It joins the name to the folder without cleaning the result, so `Zelvarion-Language/` keeps its trailing slash. That slash matters to code that appends a file name directly, and `cleanPath` would strip it from the expected value. The comment explaining the slash moves along with the expectation it describes.

Repeated seeding is the next gap. The present test calls `seedFrom` once, and the only file it protects is a French pack that was there before seeding began. It does not touch a file that seeding itself delivered. An implementation that remembered its own copies and refreshed them would pass today, although it would discard the user's later changes.

So I continue that test from the state it has reached. The English pack has arrived as `1=&File`, and the test rewrites it to `1=&My file` and deletes `help/index.html`. After a second `seedFrom`, the English pack must still say `1=&My file`, while the help page must be back as `<html></html>`. Both follow from the documented rule that missing files are copied and existing ones are kept. I assert that the deletion succeeded, because otherwise the return of the page would prove nothing.

For the installed layout, the test currently ends by comparing `choice.seedSource` with `share/zelvarion` under the prefix. I let it pass both members of the choice on to `seedFrom`. The English pack lies at `share/zelvarion/Zelvarion-Language/English.lng`, and it should arrive as `Zelvarion-Language/English.lng` directly in the user's folder. A seed source one level too high or too low would break that. I also check that `bin` gets no language folder, since the point of this layout is to leave the installation alone.

The unwritable case is odder, because `chooseFolder` names the folder `gone` as the seed source even though it does not exist. Acting on that choice should copy nothing and disturb nothing. The test gives the user a French pack, seeds from `gone`, and expects the pack to be unchanged. It also expects no English pack, although the parent of `gone` holds one, so a fallback to the parent folder would show up. The comment there says that only the returned paths are checked, which stops being true, so I reword it.

I considered checking that `useFolder` really delivers particular shipped files. The source is probably the folder of the running test executable, or the data folder of an installation, and what lies there depends on the build. A check for a certain stylesheet could pass on one machine and fail on another. The copying itself is pinned down through `seedFrom`, where the test lays out the source, so the `useFolder` tests confine themselves to the folder's existence, the paths and the user's files.

For the same reason I do not assert what `path()` answers after `LeaveAlone` meets a missing folder. The documentation stresses that nothing is made, and that is the promise worth protecting. Fixing more than that would turn a detail into a requirement.

Cleanup stays with the fixture, whose `TearDown` clears the override with an empty text. `useFolder` probably stores its folder in the same place, so the same call should undo it, and I widen the fixture's comment to mention both ways of pointing the program folder elsewhere. The summary at the top of the tests also gains the named folder. No new include is needed, because `QDir` and `QFile` already provide the file system checks.

@@ -1,4 +1,5 @@
-// The program folder: the paths inside it and the seeding of a per-user folder.
+// The program folder: the paths inside it, the seeding of a per-user folder and the use of a folder
+// named on the command line.
 #include "platform/ProgramFolder.h"
 
 #include "support/TempFolder.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
-// Each test may point the program folder elsewhere through setOverride; the fixture only undoes
-// that afterwards.
+// Expects the program's file paths to lie in folder, whichever way it became the program folder.
+void expectPathsIn(const QString &folder)
+{
+    const QDir inside(folder);
+    EXPECT_EQ(programFolder::path(), folder);
+    EXPECT_EQ(programFolder::configFilePath(), inside.filePath(QStringLiteral("Zelvarion.ini")));
+    EXPECT_EQ(programFolder::defaultCataloguePath(), inside.filePath(QStringLiteral("Images.db")));
+    // The language folder is expected with a trailing slash, unlike the file paths beside it, so a
+    // name appended to it needs no separator.
+    EXPECT_EQ(programFolder::languageFolder(), inside.filePath(QStringLiteral("Zelvarion-Language/")));
+    EXPECT_EQ(programFolder::translationsFilePath(), inside.filePath(QStringLiteral("Zelvarion-Language/Translations.txt")));
+}
+
+// Each test may point the program folder elsewhere through setOverride or useFolder; the fixture
+// only undoes that afterwards.
 class ProgramFolderTest : public ::testing::Test
 {
 protected:
@@ -27,16 +41,8 @@
 TEST_F(ProgramFolderTest, filesOfTheProgramLieInTheChosenFolder)
 {
     TempFolder folder;
-    // The override is set before the queries below, each of which is expected to answer inside the
-    // chosen folder.
     programFolder::setOverride(folder.path());
-    EXPECT_EQ(programFolder::path(), folder.path());
-    EXPECT_EQ(programFolder::configFilePath(), folder.file(QStringLiteral("Zelvarion.ini")));
-    EXPECT_EQ(programFolder::defaultCataloguePath(), folder.file(QStringLiteral("Images.db")));
-    // The language folder is expected with a trailing slash, unlike the file paths beside it, so a
-    // name appended to it needs no separator.
-    EXPECT_EQ(programFolder::languageFolder(), folder.file(QStringLiteral("Zelvarion-Language/")));
-    EXPECT_EQ(programFolder::translationsFilePath(), folder.file(QStringLiteral("Zelvarion-Language/Translations.txt")));
+    expectPathsIn(folder.path());
 }
 
 TEST_F(ProgramFolderTest, seedingCopiesMissingShippedFilesAndKeepsTheUsersOwn)
@@ -61,6 +67,16 @@
     // Even though the shipped folder holds a Zelvarion.ini naming a language, seeding must leave
     // the user's folder without one.
     EXPECT_FALSE(QFile::exists(user.file(QStringLiteral("Zelvarion.ini")))) << "settings are the user's, never shipped";
+
+    // Seeding the same folder again keeps a seeded file the user has changed since, and brings back
+    // one that has gone missing.
+    user.write(QStringLiteral("Zelvarion-Language/English.lng"), "[Interface]\r\n1=&My file\r\n");
+    ASSERT_TRUE(QFile::remove(user.file(QStringLiteral("help/index.html"))));
+
+    programFolder::seedFrom(shipped.path(), user.path());
+
+    EXPECT_EQ(user.read(QStringLiteral("Zelvarion-Language/English.lng")), QByteArray("[Interface]\r\n1=&My file\r\n"));
+    EXPECT_EQ(user.read(QStringLiteral("help/index.html")), QByteArray("<html></html>"));
 }
 
 TEST_F(ProgramFolderTest, anInstalledLayoutUsesThePerUserFolderEvenWhenItsBinFolderIsWritable)
@@ -79,6 +95,11 @@
     EXPECT_EQ(choice.folder, user.path());
     // In an installed layout the seed source is share/zelvarion under the prefix, not bin.
     EXPECT_EQ(choice.seedSource, prefix.file(QStringLiteral("share/zelvarion")));
+
+    // Acting on the choice puts the language packs directly into the user's folder and none into bin.
+    programFolder::seedFrom(choice.seedSource, choice.folder);
+    EXPECT_EQ(user.read(QStringLiteral("Zelvarion-Language/English.lng")), QByteArray("[Interface]\r\n"));
+    EXPECT_FALSE(QDir(prefix.file(QStringLiteral("bin/Zelvarion-Language"))).exists());
 }
 
 TEST_F(ProgramFolderTest, aWritableFolderWithoutAnInstalledLayoutIsItsOwnProgramFolder)
@@ -96,9 +117,13 @@
     // A folder that cannot be written sends the files to the user's folder, seeded from beside the program.
     const programFolder::FolderChoice missing = programFolder::chooseFolder(portable.file(QStringLiteral("gone")), user.path());
     EXPECT_EQ(missing.folder, user.path());
-    // The missing folder itself is named as the seed source; only the returned paths are checked,
-    // not that the folder exists.
+    // The missing folder itself is named as the seed source, so acting on the choice finds nothing
+    // to copy, not even the language pack in the folder above it.
     EXPECT_EQ(missing.seedSource, portable.file(QStringLiteral("gone")));
+    user.write(QStringLiteral("Zelvarion-Language/French.lng"), "[Interface]\r\n1=&Mon fichier\r\n");
+    programFolder::seedFrom(missing.seedSource, missing.folder);
+    EXPECT_EQ(user.read(QStringLiteral("Zelvarion-Language/French.lng")), QByteArray("[Interface]\r\n1=&Mon fichier\r\n"));
+    EXPECT_FALSE(QFile::exists(user.file(QStringLiteral("Zelvarion-Language/English.lng"))));
 }
 
 // A folder seeded from (a build folder, a portable copy) is also a program folder in use: its
@@ -125,6 +150,49 @@
         EXPECT_FALSE(QFile::exists(target.file(QLatin1String(name)))) << name;
 }
 
+// Which shipped files useFolder adds depends on what lies beside the test program, so the tests of
+// a named folder look only at the folder, the paths and the user's own files.
+TEST_F(ProgramFolderTest, aNamedFolderBecomesTheProgramFolderAndKeepsTheUsersFiles)
+{
+    for (const auto mode : {programFolder::MissingFolder::Make, programFolder::MissingFolder::LeaveAlone}) {
+        SCOPED_TRACE(mode == programFolder::MissingFolder::Make ? "Make" : "LeaveAlone");
+        TempFolder named;
+        named.write(QStringLiteral("Zelvarion.ini"), "[Configuration]\r\nLanguage=French\r\n");
+        named.write(QStringLiteral("Zelvarion-Language/French.lng"), "[Interface]\r\n1=&Mon fichier\r\n");
+
+        programFolder::useFolder(named.path(), mode);
+
+        expectPathsIn(named.path());
+        EXPECT_EQ(named.read(QStringLiteral("Zelvarion.ini")), QByteArray("[Configuration]\r\nLanguage=French\r\n"));
+        EXPECT_EQ(named.read(QStringLiteral("Zelvarion-Language/French.lng")), QByteArray("[Interface]\r\n1=&Mon fichier\r\n"));
+    }
+}
+
+TEST_F(ProgramFolderTest, aMissingNamedFolderIsMadeForACommandThatWrites)
+{
+    TempFolder parent;
+    const QString named = parent.file(QStringLiteral("new"));
+
+    programFolder::useFolder(named, programFolder::MissingFolder::Make);
+
+    EXPECT_TRUE(QDir(named).exists());
+    expectPathsIn(named);
+
+    // The next command names the same folder and finds the settings the first one left there.
+    parent.write(QStringLiteral("new/Zelvarion.ini"), "[Configuration]\r\nLanguage=French\r\n");
+    programFolder::useFolder(named, programFolder::MissingFolder::Make);
+    EXPECT_EQ(parent.read(QStringLiteral("new/Zelvarion.ini")), QByteArray("[Configuration]\r\nLanguage=French\r\n"));
+}
+
+TEST_F(ProgramFolderTest, aMistypedNamedFolderIsNotMadeForACommandThatOnlyReads)
+{
+    TempFolder parent;
+
+    programFolder::useFolder(parent.file(QStringLiteral("mistyped")), programFolder::MissingFolder::LeaveAlone);
+
+    EXPECT_TRUE(QDir(parent.path()).isEmpty()) << "a command that only reads makes no folder";
+}
+
 TEST_F(ProgramFolderTest, shippedDataLieInShareOfAnInstallationElseBesideTheProgram)
 {
     TempFolder prefix;
